The game-mode statement test asks the dealer for a single statement and checks the page and the saved file in one long case. A wrong page therefore hides whether saving works. The test also never looks for the account's balance in the saved file, and it never covers a trader who changes the balance again and asks for another statement while the window is open. Please check the page and the saving separately, check the balance in the saved HTML, and cover a second statement shown in the same window. All present checks must stay.

Today statementOfTheDealer does everything in one slot. It changes the balance to 5250.5, waits for ChangeDepoConfirm, polls userInfo().balance, calls MakeReport, waits for ReportCatch, builds a CTestViewer, checks the page and then goes on to SaveAs. In Qt Test a failed QVERIFY returns from the function it stands in, so a mismatch anywhere on the page means that the saving checks do not run. One failure then says nothing about the other half of the work.

The second gap is in the save part. The file is checked for the order of its headings, for a closing table after the last heading and for `</html>` at the end. None of the checks there looks for a number. A saved page with the right layout and a wrong or empty balance passes, although the balance is what the trader keeps the file for.

The third gap is repetition. The slot requests one statement, calls InitData once and ends. In the program a trader can leave the window open, change the balance and ask again. The viewer's InitData is meant to build the page again from the session's statement, and against the real dealer this is worth pinning down, because the second statement replaces the first one in the session's own report data.

All three needs rest on the same preparation, namely a settled balance followed by a received statement. Copying those lines into three slots would also copy their ordering rules, which are easy to break. I move them into a private member function, takeStatement, which takes the balance as a float, and each slot states only the amount it wants. The two 10000 ms waits and the polling go along unchanged, and so does the call MakeReport(0, 1e9, 0, 1).

The function could return bool, as logIn does for the fixture. I prefer void with the Qt Test macros inside, because QTRY_COMPARE then still prints the actual and the expected balance on failure, while a bool would reduce that to a bare false. The cost is that a failed check leaves only takeStatement and not the slot that called it. Each caller therefore asks QTest::currentTestFailed() and returns, and the comment on the function says so.

Another option is a new session for every slot, made in init() and dropped in cleanup(). That would isolate the cases completely, but it would start a dealer and log in each time, and the cases do not need it. I keep the one session and let each slot set its own balance first. The slots then share the account's history but do not rely on one another's result. The class comment has to say this, since its present wording speaks of one test that works on the state login left.

The shared history decides which numbers are safe to check. The slot that looks for 5,000.00 as the opening amount stays first, so in a full run it sees the account exactly as it does today. The other slots look only for the balance they have just set. Older balances may well appear in the rows of a later statement, so I do not demand that they are absent. What I can demand is that the first page of the repeated case does not yet contain the balance that is set afterwards.

The amounts are 5250.5 for the page, 5400.25 for the saved file, and 5700.75 followed by 6100.25 for the repeated statement. They all differ, so no slot can pass on a balance that an earlier slot left behind. All four are exact in a float, and each has at most two decimals, so the formatted text involves no rounding. The present comment warns about 5250.1f because the comparison is with a double literal. Inside takeStatement the expected value is double(balance), so both sides come from the same float and that warning no longer applies. I replace it with one that describes the new comparison.

With concrete values, the page case behaves as before: 5250.5f goes in, the session's balance becomes 5250.5, and the view contains 5,250.50. In the save case 5400.25f goes in and the HTML read back from statement.html must contain 5,400.25. Under the present lines, a file that lacks its balance but has the headings in order passes every check. Under the new ones it fails at that point.

In the repeated case the first InitData has to show 5,700.75 and not 6,100.25. After the second takeStatement and the second InitData on the same viewer, the view has to contain 6,100.25. If InitData kept the first page, this check would fail. If it appended the new page to the old one, 6,100.25 would be found all the same, so I also count `<body>` in page() and expect exactly 1. The page must end with the same table and `</html>` closing that the first case expects.

The save part needs its own opener and viewer once it is a slot of its own, with the opener declared first as before, because the viewer takes its address. It also needs its own InitData call before SaveAs. The failing save onto the folder taken.html stays in that slot after the successful one, because it compares statement.html with the text read earlier. The two therefore still belong together, and the QFile with its seek works as it does now.

I do not repeat the save in the second-statement case. Overwriting an existing file is a question about the viewer's file handling and not about the dealer's statement, and it would make this case fail for two unrelated reasons. The result is three slots, each of which can be run alone by name after initTestCase. They keep every check that the single slot makes today and add the balance in the file and the refreshed page.

@@ -14,15 +14,34 @@
 using namespace dealingtest;
 
 // Logs one trader into a game-mode dealer, changes the account balance, asks for a statement and
-// checks it as the viewer shows it and as it is saved to disk. The session is made once before the
-// test and dropped after it, so the test works on the state that login left. Inside the test the
-// order matters: the balance must have settled before the statement is requested, and the
-// statement must have arrived before the viewer is built on the session.
+// checks it as the viewer shows it, as it is saved to disk and as a later statement replaces it.
+// The session is made once before the tests and dropped after them, so they share one account and
+// its history; each test sets a balance of its own and takes its own statement, and checks only
+// what follows from those. takeStatement keeps the order that matters: the balance must have
+// settled before the statement is requested, and the statement must have arrived before a viewer
+// reads it from the session.
 class TestReportGameDealer : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<CGameDealerSession> game;
+
+    // Sets the account's balance and leaves the dealer's statement of it in the session. A failed
+    // check returns only from here, so the caller has to ask QTest::currentTestFailed().
+    void takeStatement(float balance)
+    {
+        QSignalSpy confirmed(game->session.get(), SIGNAL(ChangeDepoConfirm()));
+        game->session->ChangeVirtualDepo(balance);
+        // Only a signal emitted after the wait begins counts, so the confirmation has to come
+        // through the event loop.
+        QVERIFY(confirmed.wait(10000));
+        // Polled, as the new balance need not be in place when the confirmation arrives. The
+        // expected value is made from the float that was sent, so both sides were rounded alike.
+        QTRY_COMPARE(game->session->userInfo().balance, double(balance));
+        QSignalSpy caught(game->session.get(), SIGNAL(ReportCatch(int)));
+        game->session->MakeReport(0, 1e9, 0, 1);
+        QVERIFY(caught.wait(10000));
+    }
 
 private slots:
     void initTestCase()
@@ -44,19 +63,9 @@
 
     void statementOfTheDealer()
     {
-        // A balance change, then the statement.
-        QSignalSpy confirmed(game->session.get(), SIGNAL(ChangeDepoConfirm()));
-        // 5250.5 is exact in binary, so the float equals the double compared below; 5250.1f would
-        // not.
-        game->session->ChangeVirtualDepo(5250.5f);
-        // Only a signal emitted after the wait begins counts, so the confirmation has to come
-        // through the event loop.
-        QVERIFY(confirmed.wait(10000));
-        // Polled, as the new balance need not be in place when the confirmation arrives.
-        QTRY_COMPARE(game->session->userInfo().balance, 5250.5);
-        QSignalSpy caught(game->session.get(), SIGNAL(ReportCatch(int)));
-        game->session->MakeReport(0, 1e9, 0, 1);
-        QVERIFY(caught.wait(10000));
+        takeStatement(5250.5f);
+        if (QTest::currentTestFailed())
+            return;
 
         // Declared ahead of the viewer that takes its address, so it is destroyed after it.
         COpener opener;
@@ -83,6 +92,16 @@
         QVERIFY(shown.contains(QStringLiteral("Total for the period:")));
         QVERIFY(shown.contains(QStringLiteral("Other transactions:")));
         QVERIFY(viewer.page().endsWith(QStringLiteral("</tr>\r\n</table>\r\n</html>")));
+    }
+
+    void statementSavedAsHtml()
+    {
+        takeStatement(5400.25f);
+        if (QTest::currentTestFailed())
+            return;
+        COpener opener;
+        CTestViewer viewer(game->session.get(), &opener, game->env->Path());
+        viewer.InitData();
 
         // Saved as HTML through the viewer: the whole page, its last table
         // the other transactions.
@@ -101,6 +120,8 @@
         QVERIFY2(other > html.lastIndexOf(QStringLiteral("Total for the period")), qPrintable(html.right(400)));
         QVERIFY(html.indexOf(QStringLiteral("</table>"), other) > other);
         QVERIFY(html.trimmed().endsWith(QStringLiteral("</html>")));
+        // The file carries the figures too, not only the layout.
+        QVERIFY2(html.contains(QStringLiteral("5,400.25")), qPrintable(html));
 
         // A save that cannot be written says so and leaves the file there.
         QVERIFY(QDir(game->env->Path()).mkdir(QStringLiteral("taken.html")));
@@ -114,6 +135,30 @@
         QVERIFY(saved.seek(0));
         QCOMPARE(QString::fromUtf8(saved.readAll()), html);
     }
+
+    void laterStatementInTheSameWindow()
+    {
+        takeStatement(5700.75f);
+        if (QTest::currentTestFailed())
+            return;
+        COpener opener;
+        CTestViewer viewer(game->session.get(), &opener, game->env->Path());
+        viewer.InitData();
+        const QString first = viewer.pageView()->toPlainText();
+        QVERIFY2(first.contains(QStringLiteral("5,700.75")), qPrintable(first));
+        QVERIFY(!first.contains(QStringLiteral("6,100.25")));
+
+        // Another balance and another statement while the window stays open.
+        takeStatement(6100.25f);
+        if (QTest::currentTestFailed())
+            return;
+        viewer.InitData();
+        const QString second = viewer.pageView()->toPlainText();
+        QVERIFY2(second.contains(QStringLiteral("6,100.25")), qPrintable(second));
+        // The page is built anew, not continued after the first one.
+        QCOMPARE(viewer.page().count(QStringLiteral("<body>")), 1);
+        QVERIFY(viewer.page().endsWith(QStringLiteral("</tr>\r\n</table>\r\n</html>")));
+    }
 };
 
 QTEST_MAIN(TestReportGameDealer)
